The port tests take 7860, or all four preferred ports, but then check only the chosen number and the log line. Nothing there shows that the rest of the launcher follows that choice, so a leftover 7860 somewhere could go unnoticed whenever another program holds that port. Cover the road on a chosen port other than 7860: the backend's PORT variable, the hand-over address, the refusal of page commands after it, the retry address and published status, and the port freed on window close and on shutdown. Also cover the last of the four ports. Existing checks stay as strict as they are.

The two PortChoice tests are where another program holds a port the launcher would like. The first binds 7860 and expects BackendPort to hold 7861, with the matching log line. The second binds 7860 to 7863 and expects a port outside that range, again with the log line. Both stop there, so they prove that the choice is made and say nothing about who uses it afterwards.

The checks on the consumers of the port that stand beside my changes use the default. The environment test expects PORT to be "7860", and the retry test ends by expecting backend_url to be "http://127.0.0.1:7860/". With 7860 free, a launcher that reads BackendPort and a launcher that has 7860 written into one of these paths give the same answer. The expectation is right, but it cannot tell the two apart.

With only 7860 taken, BackendPort is 7861. Today the first test passes once the state and the log agree on 7861, even if the sidecar were started with PORT set to "7860". Under the new lines the same situation also requires PORT to be "7861" and the window to go to "http://127.0.0.1:7861/__splash/". A mismatch in either place becomes a failure that names the wrong address.

With all four taken, suppose the system assigns 40123. The present test accepts it because it lies outside 7860 to 7863 and appears in the log. The new test also reads the backend's environment and expects PORT to be "40123", and the shutdown case expects the log to say "Some(40123) sin listener y enlazable". The number is not predictable, so those expectations are built from BackendPort, after checks that it is not 7860.

I considered replacing the 7860 literals in the existing tests with the port read from the state. That would weaken them: a launcher that skipped a free 7860 would then still satisfy them. The literals pin the default, so they stay, and the other ports get cases of their own. Where only 7860 is taken and the answer must be 7861, the new tests mostly write 7861 out for the same reason.

Parameterized tests would be another way to run one body with several numbers of taken ports. They produce names with slashes, and I would have to check how the runner gives each test its own ports before relying on that. A plain function that takes the count, called from two ordinary tests, gives the same coverage with names that read like the rest. I use it for the hand-over and the shutdown, where a system-assigned port is worth a run of its own.

Taking the ports needs one shared helper, because several tests now do it. take_ports returns the listeners, and the caller keeps them for the whole test, so the port stays held while the launcher starts, runs and stops. A helper that returns a value cannot use ASSERT_TRUE, so it reports a failed bind with the system's text, and the caller asserts the number of listeners. A test that could not take its ports therefore still stops before it starts a launcher.

The environment dump gets the same treatment. The existing test waits for the file to exist, then waits for its text to be valid JSON, and then parses it. dumped_env joins both conditions in one wait and parses without throwing, and the nine-variable test asserts that it holds an object before it looks at any key. The one difference is that both conditions now share a single wait limit, which the harness sets far above what a slow machine needs.

I do not add the environment check to the first PortChoice test. It runs with STANDIN_BACKEND_NEVER_HEALTHY, and whether the stand-in still writes its dump in that mode has to be checked first. A separate Sidecar test with an ordinary backend avoids the question. It also expects OLLAMA_URL to keep 11434, since a shifted backend port must not leak into the engine's address.

For the hand-over, the log line with the splash address is the event to wait for. An empty task on the main thread follows, so the navigation, the show and the mark in Navigated are complete before the test reads them. The test then expects exactly one navigation, the window's address equal to the splash address, one show, and Navigated set. The Commands case uses the same sequence and then expects current_status to be refused, because a page on 7861 is no more the shell's own origin than one on 7860.

The retry case has one trap. The hand-over sets Navigated, and the point is to see that retry_backend goes to the root without setting it. The test therefore lets the main thread finish the hand-over, clears the mark, and only then retries. It expects the quoted root address as the answer, the same address as the last navigation and in backend_url, and the mark still false.

Closing the window and calling shutdown_app directly are two ways into the same stop, and both should concern the chosen port. After the close I expect exit code 0, the backend's process gone and 7861 free. After the direct shutdown I also expect the log line with the process number and the port, since it states which port the launcher actually tested. I leave out the general closing line about released ports, because which ports it covers would have to be checked.

One more boundary belongs in PortChoice. With one port taken or four, the search is tried only at its first step and past its end. A launcher that gave up one port too early would pass both. With 7860 to 7862 held, the answer must be 7863, and the log must name it.

No product code changes, and the expected values rest on behaviour the program already has: the "/__splash/" path, the root address, the quoted JSON answer and the "Some(…)" text. The tests construct filesystem paths, optionals, strings and vectors directly, so I include those standard headers by name. What the new cases should pin down is simple: whichever port BackendPort holds, that same number reaches the backend, the window, the status and the stop.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/commands.h"
 #include "main/probes.h"
@@ -44,6 +48,33 @@
   return (*slot)->pid();
 }
 
+uint16_t chosen_port(LauncherHarness& h) {
+  return h.app().state<launcher::BackendPort>().port;
+}
+
+std::string backend_url(uint16_t port, const std::string& path = "/") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Listeners on the first `how_many` of the launcher's four ports, held while the result lives.
+std::vector<platform::TcpListener> take_ports(std::size_t how_many) {
+  std::vector<platform::TcpListener> taken;
+  for (std::size_t i = 0; i < how_many; ++i) {
+    auto l = platform::TcpListener::bind_loopback(static_cast<uint16_t>(7860 + i));
+    EXPECT_TRUE(l) << l.error();
+    if (l) taken.push_back(std::move(*l));
+  }
+  return taken;
+}
+
+// The environment that the stand-in backend dumped, once the file holds it whole.
+nlohmann::json dumped_env(const std::filesystem::path& dump) {
+  EXPECT_TRUE(LauncherHarness::wait_until([&] {
+    return std::filesystem::exists(dump) && nlohmann::json::accept(read_text(dump));
+  })) << dump;
+  return nlohmann::json::parse(read_text(dump), nullptr, false);
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -51,27 +82,37 @@
 }
 
 TEST(PortChoice, FirstFreeOfTheFour) {
-  auto taken = platform::TcpListener::bind_loopback(7860);
-  ASSERT_TRUE(taken);
+  auto taken = take_ports(1);
+  ASSERT_EQ(taken.size(), 1u);
   LauncherHarness h;
   h.env().set("STANDIN_BACKEND_NEVER_HEALTHY", "1");
   h.start();
-  EXPECT_EQ(h.app().state<launcher::BackendPort>().port, 7861);
+  EXPECT_EQ(chosen_port(h), 7861);
   EXPECT_NE(h.log().find("Puerto backend elegido: 7861\n"), std::string::npos);
 }
 
+TEST(PortChoice, LastOfTheFourWhenTheOthersAreTaken) {
+  auto taken = take_ports(3);
+  ASSERT_EQ(taken.size(), 3u);
+  LauncherHarness h;
+  h.env().set("STANDIN_BACKEND_NEVER_HEALTHY", "1");
+  h.start();
+  EXPECT_EQ(chosen_port(h), 7863);
+  EXPECT_NE(h.log().find("Puerto backend elegido: 7863\n"), std::string::npos);
+}
+
 TEST(PortChoice, SystemAssignedWhenAllFourTaken) {
-  std::vector<platform::TcpListener> taken;
-  for (uint16_t p = 7860; p <= 7863; ++p) {
-    auto l = platform::TcpListener::bind_loopback(p);
-    ASSERT_TRUE(l);
-    taken.push_back(std::move(*l));
-  }
-  LauncherHarness h;
-  h.start();
-  uint16_t port = h.app().state<launcher::BackendPort>().port;
+  auto taken = take_ports(4);
+  ASSERT_EQ(taken.size(), 4u);
+  LauncherHarness h;
+  auto dump = h.appdata() / "env.json";
+  h.env().set("STANDIN_BACKEND_ENV_DUMP", dump.string());
+  h.start();
+  const uint16_t port = chosen_port(h);
   EXPECT_TRUE(port < 7860 || port > 7863) << port;
   EXPECT_NE(h.log().find("Puerto backend elegido: " + std::to_string(port)), std::string::npos);
+  // The backend is told the port that was chosen.
+  EXPECT_EQ(dumped_env(dump)["PORT"], std::to_string(port));
 }
 
 TEST(Sidecar, ReceivesExactlyTheNineVariables) {
@@ -79,9 +120,8 @@
   auto dump = h.appdata() / "env.json";
   h.env().set("STANDIN_BACKEND_ENV_DUMP", dump.string());
   h.start();
-  ASSERT_TRUE(LauncherHarness::wait_until([&] { return std::filesystem::exists(dump); }));
-  ASSERT_TRUE(LauncherHarness::wait_until([&] { return nlohmann::json::accept(read_text(dump)); }));
-  auto env = nlohmann::json::parse(read_text(dump));
+  auto env = dumped_env(dump);
+  ASSERT_TRUE(env.is_object());
   const std::string data = h.data_dir().string();
   EXPECT_EQ(env["PORT"], "7860");
   EXPECT_EQ(env["DATA_DIR"], data);
@@ -96,6 +136,20 @@
   EXPECT_NE(h.log().find("sidecar env OLLAMA_URL=http://127.0.0.1:11434 OLLAMA_MODEL=llama3.2:3b "
                          "OLLAMA_PROFILE=completo\n"),
             std::string::npos);
+}
+
+TEST(Sidecar, ReceivesTheChosenPortWhenTheFirstIsTaken) {
+  auto taken = take_ports(1);
+  ASSERT_EQ(taken.size(), 1u);
+  LauncherHarness h;
+  auto dump = h.appdata() / "env.json";
+  h.env().set("STANDIN_BACKEND_ENV_DUMP", dump.string());
+  h.start();
+  auto env = dumped_env(dump);
+  ASSERT_TRUE(env.is_object());
+  EXPECT_EQ(env["PORT"], "7861");
+  // The engine's address does not move with the backend's.
+  EXPECT_EQ(env["OLLAMA_URL"], "http://127.0.0.1:11434");
 }
 
 TEST(Sidecar, OutputLinesReachTheLogInOrderWithoutPrefix) {
@@ -319,6 +373,35 @@
   EXPECT_TRUE(*h.app().state<launcher::Navigated>().value.lock());
 }
 
+// The hand-over while others hold the first `how_many` of the four ports.
+void hand_over_beside(std::size_t how_many) {
+  auto taken = take_ports(how_many);
+  ASSERT_EQ(taken.size(), how_many);
+  LauncherHarness h;
+  h.start();
+  const uint16_t port = chosen_port(h);
+  ASSERT_NE(port, 7860);
+  const std::string splash = backend_url(port, "/__splash/");
+  ASSERT_TRUE(h.wait_for_log("WebView navigate OK -> " + splash));
+  h.on_main([] {}, "the main thread to take the hand-over");
+  auto navs = h.headless().navigations();
+  ASSERT_EQ(navs.size(), 1u);
+  EXPECT_EQ(navs[0].second, splash);
+  auto w = h.headless().window("main");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->url, splash);
+  EXPECT_EQ(w->shows, 1);
+  EXPECT_TRUE(*h.app().state<launcher::Navigated>().value.lock());
+}
+
+TEST(HandOver, GoesToTheNextPortWhenTheFirstIsTaken) {
+  hand_over_beside(1);
+}
+
+TEST(HandOver, GoesToTheSystemAssignedPort) {
+  hand_over_beside(4);
+}
+
 TEST(HandOver, RefusedDuringShutdown) {
   LauncherHarness h({.run_setup = false});
   h.app().state<launcher::ShutdownState>().flag = true;
@@ -373,6 +456,22 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(CloseGuard, CloseAfterHandOverFreesTheChosenPort) {
+  auto taken = take_ports(1);
+  ASSERT_EQ(taken.size(), 1u);
+  LauncherHarness h;
+  h.start();
+  auto pid = backend_pid(h);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(h.wait_for_log("WebView navigate OK -> " + backend_url(7861, "/__splash/")));
+  h.headless().request_close("main");
+  auto code = h.wait_exit(30s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(platform::process_exists(*pid));
+  EXPECT_TRUE(testing_support::port_becomes_free(7861));
+}
+
 // retry_backend as the shell runs it: on the main thread.
 shell::CommandResult retry_backend(LauncherHarness& h) {
   std::optional<shell::CommandResult> answer;
@@ -410,10 +509,40 @@
   EXPECT_EQ(status_of(h).backend_url, "http://127.0.0.1:7860/");
 }
 
+TEST(RetryBackend, NavigatesToTheChosenPort) {
+  auto taken = take_ports(1);
+  ASSERT_EQ(taken.size(), 1u);
+  LauncherHarness h;
+  h.start();
+  ASSERT_TRUE(LauncherHarness::wait_until([&] { return status_of(h).can_continue; }));
+  ASSERT_TRUE(h.wait_for_log("WebView navigate OK -> " + backend_url(7861, "/__splash/")));
+  h.on_main([] {}, "the main thread to take the hand-over");
+  *h.app().state<launcher::Navigated>().value.lock() = false;
+  auto answer = retry_backend(h);
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string root = backend_url(7861);
+  EXPECT_EQ(*answer, "\"" + root + "\"");
+  EXPECT_EQ(h.headless().navigations().back().second, root);
+  EXPECT_EQ(status_of(h).backend_url, root);
+  EXPECT_FALSE(*h.app().state<launcher::Navigated>().value.lock());
+}
+
 TEST(Commands, PagesOfOtherOriginsReachNoCommand) {
   LauncherHarness h;
   h.start();
   ASSERT_TRUE(h.wait_for_log("WebView navigate OK -> http://127.0.0.1:7860/__splash/"));
+  h.on_main([] {}, "the main thread to take the navigation");
+  auto answer = testing_support::value_within(h.headless().invoke("main", "current_status"),
+                                              "the answer to current_status");
+  EXPECT_FALSE(answer);
+}
+
+TEST(Commands, PagesOfTheBackendOnAnotherPortReachNoCommand) {
+  auto taken = take_ports(1);
+  ASSERT_EQ(taken.size(), 1u);
+  LauncherHarness h;
+  h.start();
+  ASSERT_TRUE(h.wait_for_log("WebView navigate OK -> " + backend_url(7861, "/__splash/")));
   h.on_main([] {}, "the main thread to take the navigation");
   auto answer = testing_support::value_within(h.headless().invoke("main", "current_status"),
                                               "the answer to current_status");
@@ -471,6 +600,34 @@
   h.on_main([&] { launcher::shutdown_app(h.app(), "otra vez"); }, "the second shutdown");
   EXPECT_EQ(h.log(), log);
   EXPECT_EQ(count(log, "shutdown_app: prueba"), 1);
+}
+
+// The shutdown while others hold the first `how_many` of the four ports.
+void shutdown_beside(std::size_t how_many) {
+  auto taken = take_ports(how_many);
+  ASSERT_EQ(taken.size(), how_many);
+  LauncherHarness h;
+  h.start();
+  const uint16_t port = chosen_port(h);
+  ASSERT_NE(port, 7860);
+  auto pid = backend_pid(h);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(h.wait_for_log("GET /api/health 200"));
+  h.on_main([&] { launcher::shutdown_app(h.app(), "prueba"); }, "the shutdown");
+  EXPECT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(*pid); }));
+  EXPECT_TRUE(testing_support::port_becomes_free(port));
+  const std::string stopped = "kill_backend_child: pid=" + std::to_string(*pid) +
+                              " terminado; puerto Some(" + std::to_string(port) +
+                              ") sin listener y enlazable";
+  EXPECT_NE(h.log().find(stopped), std::string::npos) << h.log();
+}
+
+TEST(Shutdown, FreesTheNextPortWhenTheFirstIsTaken) {
+  shutdown_beside(1);
+}
+
+TEST(Shutdown, FreesTheSystemAssignedPort) {
+  shutdown_beside(4);
 }
 
 TEST(Shutdown, WaitsForAStopBegunOnAnotherThread) {
